The linear-attention tests check how the state tensors are registered and that a reset zeroes them, but not that one step's state reaches the next. The carry of outputs into inputs is untested, so copying the wrong variant's convolution output or mixing up layers could go unnoticed. Please cover it for AR-1 and AR-32 with both layers. Layer 1 should be checked as fully as layer 3, and a further variant should be shown to leave the recurrent input alone. Also pin whether the model reports linear-attention state after loading, after a reset, without state tensors and with the setting off.

The opening comment describes the scope as registration: layers by number, the inputs of the first variant, each AR-n's convolution output, and a model that has the setting but no state tensors. There is also a reset case that zeroes the state. Missing is the reason the state is registered at all: a recurrent layer only works if what one step writes as output is what the next step reads as input.

The model exposes that operation publicly as `carryLinearAttentionState`, which takes the cache group and the AR-n of the variant that ran last. Its declaration promises that the previous run's state outputs, with the convolution output of that variant, go into the inputs. Two mistakes would be easy there: taking the convolution output of a fixed variant, and crossing tensors between layers or between the convolution and recurrent kinds. Neither would disturb a check that only compares registered pointers.

I considered proving this through a full inference run with known tokens. That would involve planning, masks and logits as well, and a wrong carry would surface as a numeric difference far from its cause. Calling the carry directly on a loaded model, with values I place in the buffers, tests exactly one promise. I prefer that.

To do so I need to write and read whole state buffers by graph and tensor name. The fixture class already finds tensors through `input` and `output`, and `SimLanguageModel::buffer` gives the memory. I add one small accessor that returns the data and the element count, plus a fill and an expectation on top of it. Both assert that the buffer exists and holds at least one element, because a check over zero floats would succeed without testing anything.

The graph names also need a helper. The existing checks use names such as `llm_ar1_cl64_1_of_2` for layer 1, and layer 3 is in the second split. A function of AR-n, CL-n and layer keeps the loops in the new case readable. I leave the literal names in the registration checks, since a name written out is the clearest expectation there.

The carry case runs with last variant AR-1 and then AR-32. For each layer it clears both registered inputs, which belong to the AR-1 CL-64 graph, and then fills the outputs. The convolution output comes from the CL-128 graph of the AR-n in question, because that is the one registration keeps for each AR-n. The recurrent output comes from AR-1 CL-64, since only one recurrent output is registered per layer.

The values are chosen so that a mix-up shows. The convolution output gets AR-n plus layer and the recurrent output gets the negative of that. With AR-1, layer 1 gets 2 and -2, and layer 3 gets 4 and -4. With AR-32 they become 33 and -33, and 35 and -35. After the carry, `conv_state_3_in` must hold 35 in every element in the second pass. A 33 would mean crossed layers and a -35 would mean crossed kinds.

The order of writes matters. Graphs of different sizes may share memory for tensors with one name, and I should not rely on the answer either way. Clearing a layer's inputs before filling its outputs, and handling one AR-n completely before the next, gives valid expectations in both situations. If the AR-1 and AR-32 convolution outputs have separate buffers, the second pass also catches a carry that ignores its variant argument: layer 1 would receive the stale 2 instead of 33. If they share memory, that particular mistake has no effect on the data, so there is nothing to detect.

Filling each buffer with a single value is deliberate too. The convolution outputs of two AR-n could have different shapes, and which rows the carry takes is a separate question that still has to be checked against its implementation. With a uniform fill, any correct choice of rows gives the same input, so the case depends only on the documented behaviour. Exact float comparison is safe because small whole numbers are represented exactly and the carry is probably a plain copy.

On registration, of layer 1's tensors only `convIn` is checked today. A fault confined to the first split, for example a recurrent output picked from the wrong graph, would therefore pass. I give it the checks that matter for the carry: its number, both inputs, the recurrent output, and exactly two convolution outputs, from AR-1 CL-128 and AR-32 CL-128. This follows from the same rule of ascending sizes, applied to the other split.

The part about a further variant compares `convIn` and `recurrentOut` after the extra registration but says nothing about `recurrentIn`. If that pointer were overwritten, the next carry would write to the wrong tensor. I pin it to the AR-1 CL-64 input, require three convolution outputs for layer 3, and require that layer 1 still has two, since the extra registration concerns layer 3 and the skipped layer 9.

There are also two queries, `hasLinearAttentionState` and `linearAttentionGroup`, whose answers differ in an interesting way. With state tensors, the first is true and the second is the `past_` group. With the setting but no tensors, the group is still returned while the first is false. With the setting off, the first is false and the second is null. For that last case I use the plain decoder, because whether a graph with state tensors loads with the setting off is a different question. It should also log no warning about missing tensors. After a reset the first query must still be true: the values become zero, but the layers stay registered for the next run.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment at the top needs to name the carry, the reset and the case without the setting, and the comment above the reset case should mention that the layers remain registered. What matters most to pin down is the carry with two AR-n and two layers at once, because a case with a single variant or a single layer would leave one of the likely mix-ups undetected.

@@ -1,6 +1,7 @@
 // Registration of the hybrid decoder's linear-attention state with the default cache group:
-// layers by number, the inputs of the first variant, each AR-n's convolution output; and a
-// model with "linear-attention" but no state tensors, which loads with one warning.
+// layers by number, the inputs of the first variant, each AR-n's convolution output; the carry
+// of the outputs into the inputs and the reset; a model with "linear-attention" but no state
+// tensors, which loads with one warning, and one without the setting, which loads with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
       if (v.graphName == graph) return v.getInput(name);
     return nullptr;
   }
+
+  // The graph that holds the layer: layers 0 and 1 are in the first split, 2 and 3 in the second.
+  static std::string graphOf(int32_t ar, int32_t cl, int32_t layer) {
+    return "llm_ar" + std::to_string(ar) + "_cl" + std::to_string(cl) + (layer < 2 ? "_1_of_2" : "_2_of_2");
+  }
+  // The floats of a state tensor; null and 0 when the graph does not have it.
+  std::pair<float*, size_t> stateData(SimLanguageModel& m, const std::string& graph, const std::string& name) {
+    const auto* t = input(m, graph, name);
+    if (!t) t = output(m, graph, name);
+    if (!t) return {nullptr, 0};
+    return {m.buffer<float>(graph, name), t->dims.getNumElements()};
+  }
+  void fillState(SimLanguageModel& m, const std::string& graph, const std::string& name, float value) {
+    auto [data, n] = stateData(m, graph, name);
+    ASSERT_NE(data, nullptr) << graph << " " << name;
+    ASSERT_GT(n, 0u) << graph << " " << name;
+    std::fill(data, data + n, value);
+  }
+  void expectState(SimLanguageModel& m, const std::string& graph, const std::string& name, float value) {
+    auto [data, n] = stateData(m, graph, name);
+    ASSERT_NE(data, nullptr) << graph << " " << name;
+    ASSERT_GT(n, 0u) << graph << " " << name;
+    EXPECT_EQ(std::count(data, data + n, value), static_cast<long>(n)) << graph << " " << name;
+  }
 };
 
 TEST_F(LinearAttentionModelTest, RegistersEveryLayerWithEachVariantsConvolutionOutput) {
@@ -58,7 +83,14 @@
   ASSERT_EQ(l3.convOut.size(), 2u);
   EXPECT_EQ(l3.convOut.at(1), output(*m, "llm_ar1_cl128_2_of_2", "conv_state_3_out"));
   EXPECT_EQ(l3.convOut.at(32), output(*m, "llm_ar32_cl128_2_of_2", "conv_state_3_out"));
-  EXPECT_EQ(group.linearAttention.at(1).convIn, input(*m, "llm_ar1_cl64_1_of_2", "conv_state_1_in"));
+  const dunmar::LinearAttentionTensor& l1 = group.linearAttention.at(1);
+  EXPECT_EQ(l1.layer, 1u);
+  EXPECT_EQ(l1.convIn, input(*m, "llm_ar1_cl64_1_of_2", "conv_state_1_in"));
+  EXPECT_EQ(l1.recurrentIn, input(*m, "llm_ar1_cl64_1_of_2", "recurrent_state_1_in"));
+  EXPECT_EQ(l1.recurrentOut, output(*m, "llm_ar1_cl64_1_of_2", "recurrent_state_1_out"));
+  ASSERT_EQ(l1.convOut.size(), 2u);
+  EXPECT_EQ(l1.convOut.at(1), output(*m, "llm_ar1_cl128_1_of_2", "conv_state_1_out"));
+  EXPECT_EQ(l1.convOut.at(32), output(*m, "llm_ar32_cl128_1_of_2", "conv_state_1_out"));
   EXPECT_TRUE(logged("Registered linear attention tensors for layer 3 variant 32"));
   EXPECT_TRUE(logged("Registered linear attention tensors for layer 1 variant 1"));
 
@@ -73,6 +105,9 @@
   EXPECT_EQ(l3.convOut.at(128), other);
   EXPECT_EQ(l3.convIn, input(*m, "llm_ar1_cl64_2_of_2", "conv_state_3_in"));
   EXPECT_EQ(l3.recurrentOut, output(*m, "llm_ar1_cl64_2_of_2", "recurrent_state_3_out"));
+  EXPECT_EQ(l3.recurrentIn, input(*m, "llm_ar1_cl64_2_of_2", "recurrent_state_3_in"));
+  EXPECT_EQ(l3.convOut.size(), 3u);
+  EXPECT_EQ(l1.convOut.size(), 2u);
   EXPECT_FALSE(group.linearAttention.count(9));
   EXPECT_TRUE(capture.loggedPrefix("Skipping linear attention layer 9 variant 128: null tensor in array (conv_in=0x"));
   for (const auto& text : capture.texts()) {
@@ -82,7 +117,38 @@
   }
 }
 
-// The model's reset zeroes every state tensor of every variant, whatever a run left there.
+// The carry copies the convolution output of the variant that ran last, and the recurrent
+// output, into the inputs of the same layer.
+TEST_F(LinearAttentionModelTest, CarryCopiesTheLastVariantsOutputsIntoTheInputs) {
+  addModel(hybridDecoder());
+  auto m = make();
+  ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
+  dunmar::CacheGroup& group = m->getKVManager()->getCacheGroups().at("past_");
+  EXPECT_TRUE(m->hasLinearAttentionState());
+  EXPECT_EQ(m->linearAttentionGroup(), &group);
+  for (const int32_t ar : {1, 32}) {
+    SCOPED_TRACE("last variant AR-" + std::to_string(ar));
+    // One AR-n at a time, inputs before outputs: graphs may share the memory of a tensor.
+    for (const int32_t layer : {1, 3}) {
+      const std::string n = std::to_string(layer);
+      const float value = static_cast<float>(ar + layer);
+      fillState(*m, graphOf(1, 64, layer), "conv_state_" + n + "_in", 0.0f);
+      fillState(*m, graphOf(1, 64, layer), "recurrent_state_" + n + "_in", 0.0f);
+      fillState(*m, graphOf(ar, 128, layer), "conv_state_" + n + "_out", value);
+      fillState(*m, graphOf(1, 64, layer), "recurrent_state_" + n + "_out", -value);
+    }
+    m->carryLinearAttentionState(group, ar);
+    for (const int32_t layer : {1, 3}) {
+      const std::string n = std::to_string(layer);
+      const float value = static_cast<float>(ar + layer);
+      expectState(*m, graphOf(1, 64, layer), "conv_state_" + n + "_in", value);
+      expectState(*m, graphOf(1, 64, layer), "recurrent_state_" + n + "_in", -value);
+    }
+  }
+}
+
+// The model's reset zeroes every state tensor of every variant, whatever a run left there;
+// the layers stay registered.
 TEST_F(LinearAttentionModelTest, ResetZeroesTheState) {
   addModel(hybridDecoder());
   auto m = make();
@@ -101,6 +167,7 @@
   m->reset();
   for (auto& [data, n] : states)
     EXPECT_EQ(std::count(data, data + n, 0.0f), static_cast<long>(n));
+  EXPECT_TRUE(m->hasLinearAttentionState());
 }
 
 TEST_F(LinearAttentionModelTest, ModelWithoutStateTensorsLoadsWithOneWarning) {
@@ -112,6 +179,19 @@
     warnings += text == "linear-attention enabled but no conv_state_*/recurrent_state_* tensors found in any variant";
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(m->getKVManager()->getCacheGroups().at("past_").linearAttention.empty());
+  // The group is there, but it holds no layers.
+  EXPECT_EQ(m->linearAttentionGroup(), &m->getKVManager()->getCacheGroups().at("past_"));
+  EXPECT_FALSE(m->hasLinearAttentionState());
+}
+
+TEST_F(LinearAttentionModelTest, ModelWithoutTheSettingHasNoStateAndNoWarning) {
+  params.linearAttention = false;
+  addModel(tinyDecoder());
+  auto m = make();
+  ASSERT_TRUE(load(*m)) << failedStep << ": " << m->m_lastError;
+  EXPECT_EQ(m->linearAttentionGroup(), nullptr);
+  EXPECT_FALSE(m->hasLinearAttentionState());
+  EXPECT_FALSE(capture.loggedPrefix("linear-attention enabled but no conv_state_*"));
 }
 
 }  // namespace nsp_model_linear_attention_test
